Delimited text from spreadsheets writes a double quote inside a quoted field as two. The grid's import ends the field at the first of them, so text is lost and later columns can shift. Such a pair should read as one double quote within the field.

When a field opens with a double quote, DelimitedFields looks for the next double quote and takes everything before it as the field. It then searches for the separator from that quote and drops whatever lies in between. Spreadsheets commonly escape a quote inside a quoted field by doubling it, and the present code takes the first quote of such a pair for the closing one.

The line `"12"" pan",3` therefore gives `12` and `3` today, and the word after the pair is lost. It is worse when a separator follows the pair inside the quotes. The line `"pan, 12"", iron",3` gives three fields, `pan, 12`, ` iron"` and `3`, so the last value lands one column too far right. With pairs understood, the first line gives `12" pan` and `3`, and the second gives `pan, 12", iron` and `3`.

Searching for the closing quote and then collapsing the pairs would scan the field twice. I prefer one small helper that copies characters, turns a pair into one quote and leaves the position at the closing quote. If there is no closing quote, the position ends at the end of the line, where the search for a separator finds nothing. Such a field still takes the rest of the line, and the loop ends as before. The replacement of single quotes by double ones stays, because text that the grid itself exported probably relies on it. An apostrophe in a quoted spreadsheet field therefore still becomes a double quote, as it does now.

An empty quoted field needs care, since its two quotes also stand side by side. The helper starts after the opening quote, so in `"",3` it meets the second quote followed by a comma and returns an empty field. Tests should pin down both example lines, this empty field, a pair directly before the closing quote as in `"12""",3`, and text after a closing quote, which is still dropped. GridExchange passes the result of ParseDelimitedText to AddRows, and that call needs no change.

@@ -52,6 +52,22 @@
 
 void ReplaceAll(std::string& text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos to its closing quote, or to
+// the end of the line when there is none. Two quotes in a row inside the field stand for one.
+std::string ReadQuotedField(std::string_view line, std::size_t& pos) {
+    std::string field;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            if (pos + 1 == line.size() || line[pos + 1] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        field += line[pos];
+    }
+    return field;
 }
 
 } // namespace
@@ -223,16 +239,14 @@
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (true) {
-        // A field that opens with a quote runs to the next quote, and whatever stands between that
-        // quote and the next separator is not kept. Without a closing quote the field takes the
-        // rest of the line.
+        // A field that opens with a quote runs to its closing quote, and whatever stands between
+        // that quote and the next separator is not kept. Without a closing quote the field takes
+        // the rest of the line.
         if (pos < line.size() && line[pos] == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            std::string field(
-                line.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos : close - pos - 1));
+            std::string field = ReadQuotedField(line, pos);
             ReplaceAll(field, '\'', '"');
             fields.push_back(std::move(field));
-            const std::size_t next = close == std::string_view::npos ? close : line.find(separator, close);
+            const std::size_t next = line.find(separator, pos);
             if (next == std::string_view::npos) {
                 break;
             }
